A large number read with NUM_VAL as a double, such as an amount typed as 12345678901.50, always gets the default display width of 10. NUM_TEXT therefore shows only asterisks, although the value was read correctly. Such doubles should show their digits when the whole part, sign included, needs 11 to 20 characters, as large quotients already do. Values, decimals and the text of doubles that already fit must not change.

NUM_VAL ends in two returns for a double. One is Number::real(value, shownDecimals), for a value with no decimals or one that is not finite. The other is detail::ruled, which divides by the power of ten first. Neither passes a width, so both results carry Number::kDefaultWidth, which is 10. NUM_TEXT builds its field from the display width and decimals, and a value that does not fit becomes asterisks. The number itself is right and only its text is lost. This matters because numeric_text_box.cpp puts NUM_TEXT(value) back into the input box, and NUM_VAL gives integer 0 for a text of asterisks.

operator/ already solves this for quotients by giving large ones a width of 20, so I want the same second size here. I could widen the field inside the text functions, but that would also affect results of arithmetic, which carry the default width for other reasons. Choosing the width in NUM_VAL keeps the change to numbers that come from input. I also prefer two fixed sizes to a width that grows with the digits, because the report formats fields by numTextWidth and a width of 20 is one it can probably already meet through quotients.

I should not copy the limits from operator/, though. It widens anything above 9999999999.0, which would include 9999999999.50, whose whole part has exactly 10 digits and fits today. The exact test is that w characters hold a whole part below 10^w, or a negative one above -10^(w - 1), because the sign takes one character. detail::kPow10 has these powers as exact doubles up to 10^22, so it covers both widths. Rounding for display cannot carry the whole part into an extra digit, because the field shows the decimals that were read, up to 99, and a double near these limits has no digits fine enough to matter after that.

For 12345678901.50 the value is 12345678901.5 with 2 decimals. At width 10 the 11-digit whole part does not fit and the text is asterisks; at width 20 it reads 12345678901.50 after leading blanks. For -1234567890.5 the 10 digits fill the default width and leave no room for the sign, so it also moves to width 20. By contrast, 9999999999.50 and -999999999.5 keep width 10 and their present text. If a value does not fit in 20 characters, or is infinite, it also keeps width 10, since a wider run of asterisks helps nobody.

The division must still go through detail::ruled, so that the double is the same to the last bit; only then can the width be chosen from the final value. An exact integer result is unaffected, because an integer Number is built without a width argument. Tests should pin the width and text on both sides of 10^10 and -10^9, the same for 10^20 and -10^19, and check that doubleValue and decimals stay as they are.

@@ -160,6 +160,23 @@
     out[first - 1] = '-';
 }
 
+// Whether w characters hold the whole part of value: w digits, or w - 1
+// after a minus sign.
+inline bool wholePartFits(double value, int w) {
+    return value < detail::kPow10[w] && value > -detail::kPow10[w - 1];
+}
+
+// The display width of a double read from text: the default one, or the
+// width of a large quotient when only that has room for the whole part. A
+// value too large for both keeps the default. The text shows the decimals
+// that were read, so its rounding never carries into one more digit.
+int widthOfRead(double value) {
+    constexpr int kWideWidth = 20;
+    if (!wholePartFits(value, Number::kDefaultWidth) && wholePartFits(value, kWideWidth))
+        return kWideWidth;
+    return Number::kDefaultWidth;
+}
+
 // value / 10^k, the exact quotient rounded to a 64-bit significand (to
 // nearest, ties to even), for a finite value and any k. Up to k = 27 the
 // power is exact in long double and one x87 division does it. Beyond, the
@@ -265,8 +282,11 @@
     double value = integer ? static_cast<double>(n) : nd;
     if (negative) value = -value;
     const int shownDecimals = static_cast<int>(std::min<size_t>(decimals, 99));
-    if (decimals == 0 || !std::isfinite(value)) return Number::real(value, shownDecimals);
-    return detail::ruled(dividedByPowerOfTen(value, decimals), shownDecimals);
+    if (decimals > 0 && std::isfinite(value)) {
+        value = detail::ruled(dividedByPowerOfTen(value, decimals), shownDecimals).doubleValue();
+    }
+    // The width goes by the final value, after the division has rounded it.
+    return Number::real(value, shownDecimals, widthOfRead(value));
 }
 
 int numTextWidth(const Number& x) {
